The main window test that opens the report editor and the about box spells out the same sequence twice: wait for the window, check the main window's visibility, close the window, trigger the menu command, and check again. Only the expected visibility and the file written under the editor differ. State that sequence once, keep every check, and let a failure tell which window it concerns.

ChildWindowHidesTheMainWindowWhileItIsOpen goes through the modal protocol twice. For MenuItem5 it registers a WhenShown callback on AredaktorOt that expects the main window to be hidden, writes deleted.ini into LastDir and closes the editor. Then it triggers the action and expects the main window to be visible. For MenuItem10 it does the same with Aoprog, except that the main window should stay visible and no file is written. The contrast the test exists for, hidden against visible, sits in one EXPECT_FALSE and one EXPECT_TRUE inside two otherwise parallel lambdas.

I want a fixture method, OpenAndClose, that takes the action, the window, the expected visibility of the main window and an optional callable to run while the window is open. A helper covering only the callback would leave the trigger and the final visibility check repeated, and those belong to the same protocol. The path dialog is a different case, because FormActivate opens it rather than a menu command, so I don't stretch the method to cover it. The file checks around HandlePendingEvents also stay in the test, since they concern LastDir and not the opening of a window.

With MenuItem5, AredaktorOt and false, the present callback requires form()->isVisible() to be false, and the shared comparison requires it to equal false, which is the same condition. The file is still written after that check and before close(). With MenuItem10, Aoprog and true, the present EXPECT_TRUE becomes a comparison with true, and the default callable does nothing. In both cases the main window must be visible after trigger() returns, exactly as now. If the editor left the main window visible, both forms would fail; the new one reports the two differing boolean values.

Lifetime needs some care. The present lambdas capture by reference, which is safe for locals that live as long as the test body. Inside a helper, the parameters die when it returns, and a callback for a window that did not appear during the command could still be pending then. I therefore capture window, mainVisible and whileOpen by value. The callable that writes deleted.ini can keep its reference to last, because last still belongs to the test body. The window arguments convert to QWidget* just as they already do for WhenShown, and close() is the ordinary QWidget function for both dialogs.

The cost of sharing the expectations is that a failure points at the same line for both windows. A SCOPED_TRACE with the window's objectName makes up for that: the program gives each of these windows its object name when it makes it, so the trace should read AredaktorOt or Aoprog. It is in force during trigger(), so it also covers the check made inside the callback. The comment above the test says that trigger() returns after the callback has closed the editor; that detail moves to the helper's comment, and the test's own comment keeps to what the test pins down. No new scenario is needed, since both openings keep all their checks.

@@ -35,6 +35,21 @@
         EXPECT_EQ(form()->MenuItem4->isEnabled(), commands);
         EXPECT_EQ(form()->MenuItem9->isEnabled(), commands);
         EXPECT_EQ(form()->StatusText().toStdString(), status);
+    }
+    // Triggers a menu command that shows window modally. While the window is open, the main
+    // window's visibility is checked, whileOpen runs and the window is closed; trigger() returns
+    // after that, and the main window must then be visible.
+    void OpenAndClose(QAction* command, QWidget* window, bool mainVisible,
+                      const std::function<void()>& whileOpen = [] {}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        // Captured by value: the callback may outlive this call when the window is not shown.
+        WhenShown(window, [this, window, mainVisible, whileOpen] {
+            EXPECT_EQ(form()->isVisible(), mainVisible);
+            whileOpen();
+            window->close();
+        });
+        command->trigger();
+        EXPECT_TRUE(form()->isVisible());
     }
     // Activates with a complete configuration whose report directory gets the given files.
     void ActivateConfigured(const std::vector<std::pair<std::string, std::string>>& reports) {
@@ -142,30 +157,19 @@
     ExpectMenu(true, true, "");
 }
 
-// The report editor from MenuItem5 hides the main window until the editor closes. trigger()
-// returns after the callback has closed it, and the file written into LastDir meanwhile survives
-// until the next activation.
+// The report editor from MenuItem5 hides the main window until the editor closes. The file
+// written into LastDir meanwhile survives until the next activation.
 TEST_F(MainWindowTest, ChildWindowHidesTheMainWindowWhileItIsOpen) {
     ActivateConfigured({{"00000001.ini", kCompleteForm}});
     const std::string last = Shell().LastDir;
-    WhenShown(AppWindows().AredaktorOt, [&] {
-        EXPECT_FALSE(form()->isVisible());
-        WriteFileAtomic(last + "/deleted.ini", "x");
-        AppWindows().AredaktorOt->close();
-    });
-    form()->MenuItem5->trigger();
-    EXPECT_TRUE(form()->isVisible());
+    OpenAndClose(form()->MenuItem5, AppWindows().AredaktorOt, false,
+                 [&] { WriteFileAtomic(last + "/deleted.ini", "x"); });
     EXPECT_TRUE(FileExists(last + "/deleted.ini"));
     HandlePendingEvents();  // the activation after the child window empties Last
     EXPECT_FALSE(FileExists(last + "/deleted.ini"));
 
     // Opening the about box from MenuItem10 leaves the main window visible, unlike the editor.
-    WhenShown(AppWindows().Aoprog, [&] {
-        EXPECT_TRUE(form()->isVisible());
-        AppWindows().Aoprog->close();
-    });
-    form()->MenuItem10->trigger();
-    EXPECT_TRUE(form()->isVisible());
+    OpenAndClose(form()->MenuItem10, AppWindows().Aoprog, true);
 }
 
 // A No answer to the exit question makes close() return false and leaves files, the database and
